The merge-ahead cases claim that a start picking up prepared audio plays exactly what a self-merging start plays, but they never compare the cut points the schedulers use. Wrong cut points would change playback and still pass, so those cases should fail when they differ.

The test StartTakesTheSlotsAudioAndPlaysWhatAMergeWouldHave compares the side channel, the ranges, the slots and the last diagnostic line of the two engines. None of these says anything about `concat`, the `ConcatMatcher` that both schedulers use to choose where a segment's playback starts and ends. The worker prepares that matcher along with the merged audio, so it is a second product that a warm start can take over. If it were built over the wrong samples, the warm engine would play differently while every present check passed.

I compare what the matcher holds. Comparing the `concat` pointers is no use, because the two runtimes build separate objects. `ConcatCandidate` has no equality operator, but its value and slope are read back from the samples, so the indices are the part worth comparing. A small helper, `cut_points`, collects the start and end candidate indices of every segment, read over the engine's own mid channel. The test first asserts that both matchers exist, because the helper dereferences them, and then compares their `segments()`.

Suppose a segment has start candidates 5 and 9 and end candidate 40 in the cold engine, while a stale matcher in the warm engine gives 6 and 9 with the same end. Today nothing looks at these lists, so the case passes. With the helper the sequences are 2, 5, 9, 1, 40 and 2, 6, 9, 1, 40, and the case fails. The list sizes go in because a plain run of indices cannot tell starts 5 and 40 with end 9 from start 5 with ends 40 and 9.

A segment that is too short or runs past the audio still has one candidate in each list, so it needs no special handling. I use `EXPECT_TRUE` on the equality, as the side channel check does, because a failure would otherwise print long vectors. The check belongs inside the loop, so it covers both the cases where the start merges and those where it takes the prepared audio. The matcher is deterministic for equal samples and segments, so the cases should keep passing.

@@ -72,6 +72,21 @@
     std::vector<MultiSourceSlot> start;
     bool start_merges; // the start merges the samples itself
 };
+
+// Where the schedulers may cut each segment: the size of its start list and
+// the samples in it, then the same for its end list.
+std::vector<std::uint64_t> cut_points(const audio_engine::EngineSegments& s) {
+    std::vector<std::uint64_t> points;
+    const auto add = [&points](const std::vector<dsp::mixer::ConcatCandidate>& list) {
+        points.push_back(list.size());
+        for (const auto& candidate : list) points.push_back(candidate.index);
+    };
+    for (std::size_t k = 0; k < s.concat->size(); ++k) {
+        add(s.concat->start_candidates(s.audio->mid, k));
+        add(s.concat->end_candidates(s.audio->mid, k));
+    }
+    return points;
+}
 
 TEST(MergeAhead, StartTakesTheSlotsAudioAndPlaysWhatAMergeWouldHave) {
     const ac::SetSegmentBurnFades fades{true}, no_fades{false};
@@ -138,6 +153,11 @@
         EXPECT_TRUE(got.audio->side == want.audio->side);
         EXPECT_EQ(got.ranges, want.ranges);
         EXPECT_EQ(got.slots, want.slots);
+        // The matcher may come from the worker too.
+        ASSERT_TRUE(want.concat);
+        ASSERT_TRUE(got.concat);
+        EXPECT_EQ(got.concat->segments(), want.concat->segments());
+        EXPECT_TRUE(cut_points(got) == cut_points(want));
         EXPECT_EQ(warm.err_lines().back(), cold.err_lines().back()); // "[start_multi/ok] ..."
     }
 }
